Sorting a table by a column works out what each cell holds again at every comparison: whether it is empty, a number or a text, and for a number its sign, whole part and fraction. The same cell takes part in many comparisons during one sort, so a long numeric column repeats the same work on unchanged text. Each cell should be read once per sort, and its comparisons should use that reading. The resulting order must stay exactly as it is today in both directions, including the places of empty cells and rows whose cells are alike.

The cost sits in the comparator that SortedRows passes to std::stable_sort. It calls Compare(cells[a], cells[b]), and Compare starts from the raw strings every time. It checks for empty cells, then calls IsNumber on both sides, and for two numbers it goes on to CompareNumbers. There the split lambda finds the minus and the point, trims the fraction and checks for zero, again for both sides. Nothing learned about a cell survives the comparison that learned it.

A sort compares each row many times. For a column of 1000 numbers, a merge-style sort needs somewhere around ten thousand comparisons at worst, and each of them classifies two cells and splits two cells. That is about twenty thousand classifications for 1000 strings that do not change while the sort runs. I have not measured how long this takes, so I make no claim about seconds. The repetition follows from the structure alone, and a table that sorts when the user asks for it is a sensible place to remove it.

The answer is to separate reading a cell from comparing two cells. A small Cell struct holds the kind of the cell, its text and, for a number, the three parts that split produces today: negative, whole and fraction. ReadCell fills it from a string. SortedRows reads the column into a vector of these once, and its comparator looks up two entries by row index. Compare and CompareNumbers then take Cell references and do no parsing of their own.

I considered remembering only the result of IsNumber for each row, because that is the smaller change. It would leave split running twice per numeric comparison, which is the other half of the repeated work. I also considered converting numeric cells to double, which would make the comparison trivial. However, the whole parts go through CompareDigits as strings today, so two long numbers that differ only in their last digit stay distinct, and a double could merge them. Keeping the parts as string views preserves the present results.

Texts get no further preparation. CompareTexts walks two strings side by side and can stop at the first difference, so splitting every text into runs beforehand would cost an allocation per cell and might do more work than it saves. A text cell therefore carries only its kind and its text, and CompareTexts keeps its signature and its body.

The kinds also let me state the order between different sorts of cell in one place. Today it is spread over a nested conditional for empty cells and a second test on a_number and b_number. With an enum declared as number, text, empty, two cells of different kinds compare by the enum's order, which is what those two lines express now. Two cells that are both empty fall through to CompareTexts with two empty views. Its loop does not run, neither side has anything left over, and it returns 0, which is the answer Compare gives for that pair today.

Zero and trailing zeros need care, because the parts have to be normalized exactly as split does it. Take "-0.00" against "0". Under the present lines, split cuts the fraction "00" down to nothing, sees that the whole part holds only zeros, and reports negative as false, so the two numbers compare as 0. ReadCell gives "-0.00" a negative of false, a whole part of "0" and an empty fraction, and the result is again 0. An integer has no point, so its fraction stays the default empty view, and trimming an empty view is well defined because npos + 1 wraps to 0.

A plain case shows the difference in work rather than in result. For "-600", "12.50" and "245" sorted upwards, the order is "-600", "12.50", "245" both before and after. Today each comparison that involves "12.50" finds the point and trims the fraction to "5" anew. With the new lines this happens once, when the cell is read, and later comparisons take whole "12" and fraction "5" from the struct.

The views in Cell point into the caller's strings, so their lifetime matters. SortedRows receives a span of const std::u16string and passes each element by reference to ReadCell, where it converts to a view without a copy. The vector of cells is local and is gone when the function returns, while the result holds only row indices. The price is one small struct per row for the duration of the call. An empty span still gives an empty result, because std::transform and the sort then have nothing to visit.

CellBefore keeps its signature and simply reads both of its arguments before comparing them. It gains nothing in speed, but it goes through the same Compare as the sort, so the two cannot drift apart. The call in the bindings, which stores the result of SortedRows in order_, needs no change. Since std::tuple served only the return value of split in this code, its include can go as well.

The existing tests already check the parts that could go wrong: CellBefore over a column in its expected order, pairs that are alike, and a column of verdicts sorted in both directions. The descending comparator still asks for c > 0 instead of reversing the result, so alike rows keep the model's order there too. If I were to add a test, it would sort a mixed column holding "-0", "0.0", "12.50", "12.5", a text and an empty cell through SortedRows in both directions, since that exercises the stored parts and not only CellBefore.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <numeric>
-#include <tuple>
 
 namespace brenvik::ui {
 namespace {
@@ -38,24 +37,41 @@
     return Sign(a.compare(b));
 }
 
-// Two numbers (IsNumber) by their value.
-int CompareNumbers(std::u16string_view a, std::u16string_view b) {
-    auto split = [](std::u16string_view s) {
-        const bool negative = s[0] == u'-';
-        if (negative) s.remove_prefix(1);
-        size_t point = s.find(u'.');
-        std::u16string_view whole = s.substr(0, point);
-        std::u16string_view fraction = point == s.npos ? std::u16string_view() : s.substr(point + 1);
-        fraction = fraction.substr(0, fraction.find_last_not_of(u'0') + 1);
-        const bool zero = whole.find_first_not_of(u'0') == whole.npos && fraction.empty();
-        return std::tuple{negative && !zero, whole, fraction};
-    };
-    auto [a_negative, a_whole, a_fraction] = split(a);
-    auto [b_negative, b_whole, b_fraction] = split(b);
-    if (a_negative != b_negative) return a_negative ? -1 : 1;
-    int magnitude = CompareDigits(a_whole, b_whole);
-    if (magnitude == 0) magnitude = Sign(a_fraction.compare(b_fraction));
-    return a_negative ? -magnitude : magnitude;
+// What a cell holds, in the order a column sorted from the smallest up shows it.
+enum class Kind { kNumber, kText, kEmpty };
+
+// A cell read once for all its comparisons; the views are into the cell's own string. Only a number
+// has the last three: no minus on a zero, no zeros at the end of the fraction.
+struct Cell {
+    Kind kind = Kind::kEmpty;
+    std::u16string_view text;
+    bool negative = false;
+    std::u16string_view whole;
+    std::u16string_view fraction;
+};
+
+Cell ReadCell(std::u16string_view s) {
+    Cell cell;
+    cell.text = s;
+    cell.kind = s.empty() ? Kind::kEmpty : IsNumber(s) ? Kind::kNumber : Kind::kText;
+    if (cell.kind != Kind::kNumber) return cell;
+    const bool minus = s[0] == u'-';
+    if (minus) s.remove_prefix(1);
+    const size_t point = s.find(u'.');
+    cell.whole = s.substr(0, point);
+    if (point != s.npos) cell.fraction = s.substr(point + 1);
+    cell.fraction = cell.fraction.substr(0, cell.fraction.find_last_not_of(u'0') + 1);
+    const bool zero = cell.whole.find_first_not_of(u'0') == s.npos && cell.fraction.empty();
+    cell.negative = minus && !zero;
+    return cell;
+}
+
+// Two numbers (Kind::kNumber) by their value.
+int CompareNumbers(const Cell& a, const Cell& b) {
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    int magnitude = CompareDigits(a.whole, b.whole);
+    if (magnitude == 0) magnitude = Sign(a.fraction.compare(b.fraction));
+    return a.negative ? -magnitude : magnitude;
 }
 
 // Two texts run by run: a run of digits against a run of digits by value, anything else by its characters.
@@ -77,22 +93,22 @@
     return 0;  // alike but for leading zeros ("S-07", "S-7")
 }
 
-int Compare(std::u16string_view a, std::u16string_view b) {
-    if (a.empty() || b.empty()) return a.empty() == b.empty() ? 0 : a.empty() ? 1 : -1;
-    const bool a_number = IsNumber(a), b_number = IsNumber(b);
-    if (a_number != b_number) return a_number ? -1 : 1;
-    return a_number ? CompareNumbers(a, b) : CompareTexts(a, b);
+int Compare(const Cell& a, const Cell& b) {
+    if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
+    return a.kind == Kind::kNumber ? CompareNumbers(a, b) : CompareTexts(a.text, b.text);
 }
 
 }  // namespace
 
-bool CellBefore(std::u16string_view a, std::u16string_view b) { return Compare(a, b) < 0; }
+bool CellBefore(std::u16string_view a, std::u16string_view b) { return Compare(ReadCell(a), ReadCell(b)) < 0; }
 
 std::vector<size_t> SortedRows(std::span<const std::u16string> cells, bool descending) {
+    std::vector<Cell> read_cells(cells.size());
+    std::transform(cells.begin(), cells.end(), read_cells.begin(), ReadCell);
     std::vector<size_t> rows(cells.size());
     std::iota(rows.begin(), rows.end(), 0);
     std::stable_sort(rows.begin(), rows.end(), [&](size_t a, size_t b) {
-        int c = Compare(cells[a], cells[b]);
+        int c = Compare(read_cells[a], read_cells[b]);
         return descending ? c > 0 : c < 0;
     });
     return rows;
